The `JoinUndoesRelative` test is meant to prove that `operator*=` undoes `operator/`, but it never looks at the relative path in between. For a rooted path, a broken `operator/` that returned the path whole would still pass, because joining an absolute path replaces the base. The test should fail in that situation, also cover a drive path and a base that repeats the path as a folder, and say which pair failed. The file also claims that the operators simply undo each other, so cases where the root or drive is not restored should be stated and checked.

`JoinUndoesRelative` takes a path and a base, computes `path / base`, joins the result onto a copy of the base with `*=`, and compares the outcome with the original path. The intermediate value is a temporary that goes straight into the join. The cases reuse `RelativeCase`, whose third field would hold that value, but all three entries set it to `nullptr` and the comment says the field is unused.

That matters because of how the join treats absolute input: `TAVString` documents that a relative argument starting with a backslash or with a drive replaces the base. The pair `\games\x\y\z.ini` with base `\games\x\w\v` is therefore weak. If `operator/` did no work and returned `\games\x\y\z.ini` whole, `*=` would replace the base with it, `rejoined` would equal `c.path`, and the test would pass without resolving one climbing step. The correct intermediate value is `..\..\y\z.ini`, which climbs out of `v` and `w` before it descends into `y`.

The other two pairs do not have this hole. If `a\b\c.txt` came back whole and were joined onto `a\d`, the result would be `a\d\a\b\c.txt`, which already fails the comparison. So the gap concerns absolute paths, whether they start with a backslash or with a drive, and no drive path is in the table at all.

I fill in the expected field and compare it before joining. With that, a whole path returned for the `\games` pair fails at once against `..\..\y\z.ini`, while a correct result goes on to the join and gives `\games\x\y\z.ini` as before. I considered only asserting that the intermediate value differs from the path, but that would accept any other wrong value, and the field for the exact one already exists. The relative results are probably pinned by a separate test of `operator/` too, but this one should not depend on that to mean something.

Two more pairs belong in the table. `c:\a\b\f` against `c:\a\x` must give `..\b\f` and rejoin to the full drive path, which is the drive form of the same weakness. `a\b` against `a\b\` must give `..\b`, so the join has to climb out of a base that ends in a backslash and arrive back at the folder's own name. I also add a trace with the path and the base, because the present `EXPECT_EQ` does not say which pair it was working on, and there are now two checks per pair.

The claim in the opening comment that the two operators undo each other is too broad. `\a\b` relative to `\` is `a\b`, and joining that onto `\` gives `a\b` without the root. When only one side has a drive, the relative path is just `b`, so the join takes whatever the base has: `\a\b` comes back from `c:\a\` as `c:\a\b`, and `c:\a\b` comes back from `\a\` as `\a\b`.

I put those three pairs in their own test instead of adding a flag to the round trip. They need a fourth value, the joined result, and mixing them in would blur the rule that the main table states. Each pair checks both the relative path and what the join gives, so a change in either operator shows up as a failure and not as a silent difference. The opening comment then describes both tests, since the present wording would be false.

The change stays inside the tests, and the existing pairs with their comparison against the original path stay in place. The expected values for the new joins follow from the documented rules of `*=` and `/`. The one I would check first is the join onto a lone backslash, because there the base contributes nothing to the result, which is easy to misread as a mistake in the test.

@@ -1,8 +1,9 @@
 /*
  * Tests TAVString's path helpers on backslash-separated paths. The getters split a path into file
  * name, extension and folder parts. operator*= appends a relative path to a base and resolves each
- * leading ..\, and operator/ expresses a path relative to a base folder. The last test joins each
- * relative result back onto its base to check that the two operators undo each other.
+ * leading ..\, and operator/ expresses a path relative to a base folder. The last two tests join
+ * relative results back onto their bases: the first has pairs where this restores the path, the
+ * second has pairs where the root or the drive is not restored.
  */
 #include <gtest/gtest.h>
 
@@ -154,20 +155,53 @@
 
 TEST(StringPathTest, JoinUndoesRelative)
 {
-    // The expected field is unused here. Joining the relative path back onto its base must give
-    // the original, as a\d with ..\b\c.txt gives a\b\c.txt.
+    // Joining the relative path back onto its base must give the original, as a\d with ..\b\c.txt
+    // gives a\b\c.txt. The relative path itself is checked too: an absolute path returned whole
+    // would replace the base, and the join would then succeed without resolving anything.
     const RelativeCase cases[] = {
-        {u"a\\b\\c.txt", u"a\\d", nullptr},
-        {u"\\games\\x\\y\\z.ini", u"\\games\\x\\w\\v", nullptr},
-        {u"data\\img\\t.rle", u"data", nullptr},
+        {u"a\\b\\c.txt", u"a\\d", u"..\\b\\c.txt"},
+        {u"\\games\\x\\y\\z.ini", u"\\games\\x\\w\\v", u"..\\..\\y\\z.ini"},
+        {u"data\\img\\t.rle", u"data", u"img\\t.rle"},
+        {u"c:\\a\\b\\f", u"c:\\a\\x", u"..\\b\\f"},
+        {u"a\\b", u"a\\b\\", u"..\\b"},
     };
     for (const RelativeCase& c : cases) {
         TAVString path(c.path);
         TAVString base(c.base);
+        SCOPED_TRACE(Narrow(c.path) + " / " + Narrow(c.base));
+        TAVString relative(path / base);
+        EXPECT_EQ(Text(relative), c.expected);
         TAVString rejoined(c.base);
-        rejoined *= (path / base).c_str();
+        rejoined *= relative.c_str();
         EXPECT_EQ(Text(rejoined), c.path);
     }
 }
 
+struct RejoinCase {
+    const wchar* path;
+    const wchar* base;
+    const wchar* relative;
+    const wchar* rejoined;
+};
+
+TEST(StringPathTest, JoinDoesNotRestoreALostRootOrDrive)
+{
+    const RejoinCase cases[] = {
+        // The relative path has lost the root, and a base of only "\" does not give it back.
+        {u"\\a\\b", u"\\", u"a\\b", u"a\\b"},
+        // With a drive on one side only, the result has what the base has.
+        {u"\\a\\b", u"c:\\a\\", u"b", u"c:\\a\\b"},
+        {u"c:\\a\\b", u"\\a\\", u"b", u"\\a\\b"},
+    };
+    for (const RejoinCase& c : cases) {
+        SCOPED_TRACE(Narrow(c.path) + " / " + Narrow(c.base));
+        TAVString path(c.path);
+        TAVString base(c.base);
+        TAVString relative(path / base);
+        EXPECT_EQ(Text(relative), c.relative);
+        base *= relative.c_str();
+        EXPECT_EQ(Text(base), c.rejoined);
+    }
+}
+
 }  // namespace
